The tests of the default settings do work on every passing run that only a failing one needs. EveryField copies each field's name and expected value and searches an ordered map by long, similar names. NothingOfBeforeSurvives evaluates a separate assertion for each byte of the record that no field accounts for. Make the passing run cheaper without losing a check. A wrong field must still be reported with its name, and each stray nonzero byte with its position, now together with its value. A field that reaches past the end of the record should fail the test cleanly.

Both tests walk SettingsFields(), and NothingOfBeforeSurvives then walks the whole record once more, byte by byte. The record is 13676 bytes long, so that last walk is the busiest loop here. Almost everything these loops do beyond the comparison itself is preparation for a failure message, and on a passing run nobody reads that message. I want the passing path to do only the comparisons, and the failing path to say at least as much as it says now.

The byte walk is the clearest case. It keeps a std::vector<bool> called Named, sets one bit per byte covered by a field, and then tests one bit per byte of the record. For each unnamed byte it runs a full EXPECT_EQ against 0. Most of the record is probably unnamed in a new set, because empty texts cover only their length byte. That makes thousands of googletest comparisons that all succeed.

I turn the bookkeeping around. Instead of remembering which bytes are named, I copy Settings into a local TSettings and clear the named bytes in that copy with memset. Whatever is then nonzero belongs to no field. One std::find_if pass over the copy answers the question, and an assertion is raised only for a byte that is wrong. Size must still be read from Settings and not from the copy, because the length byte of a text is among the bytes being cleared.

A single memcmp against a zeroed record would be shorter still, but it would only say that something is wrong somewhere. The present loop reports every offending byte, and a stray value usually covers several neighbouring bytes, so the complete list is useful. Resuming find_if one position after each hit keeps that list, and adding the value of the byte costs nothing on a passing run.

Take a text field at offset 29 whose length byte is 12. Size is 13, so bytes 29 to 41 are named and byte 42 is the first of the tail. If byte 42 held 120, the present code would fail the EXPECT_EQ with "byte 42". The new code clears 29 to 41 in the copy, stops at 42 and reports "byte 42 holds 120". If byte 42 holds 0, the present code still evaluates an assertion for it, while the new code merely steps over it.

Clearing through a pointer needs one guard. With the bit vector, a field description that ran past the record would already write outside Named, which is undefined behaviour. The same mistake would now clear memory outside the copy. I therefore assert that F.Offset + Size is at most sizeof Rest before the memset, with the field's name in the message. This is one assertion per field instead of one per byte, and it turns silent corruption into a readable failure. The table takes its offsets from the record, so the assertion should hold for every field as things stand.

In EveryField the costs are per field. SCOPED_TRACE(F.Name) copies the name into googletest's trace stack on every iteration, whether or not anything fails. Text streamed after an assertion is evaluated only when that assertion fails, so putting F.Name there gives the same information for free. The condition is that all five assertions in the loop carry the name, including the ASSERT_TRUE that already streams Describe(Want).

Want is also a fresh TValue each time. For a field in the map, the conditional expression copies the variant and any string inside it; for a field that is absent, it builds a new zero or empty text. With two constants declared before the loop, all three alternatives are const lvalues of the same type, so Want can be a reference. For "Users[1].Identifier" the present code copies "Użytkownik 1" out of the map, and the new code refers to the map's own string. For a number that the map lacks, the present code constructs TValue(0), and the new code binds to NoNumber. The comparison sees the same value in both cases.

The lookup itself goes through std::map, where each search compares several keys, and names such as "Inputs[1].Users[2].Functions[1].ReactOnShort" share long prefixes. Nothing in the loop depends on the order of the map: it uses find, end and size only. An unordered_map fits that use with one hash and usually one key comparison. I give the type an alias so that the function and its caller agree on it. The count of Seen against Expected.size() keeps its meaning, since the keys are still unique.

I have not measured any of this, and the gain in absolute terms is probably small, largest in unoptimized builds. I leave the random scrambling alone: RandomChars never yields a zero byte, so every character position of a text starts out nonzero, and saving those draws would weaken the test. What has to be pinned down is that the same fields and bytes are still checked, and both loops still cover the whole table and the whole record.

@@ -15,20 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <variant>
 
 namespace {
 
 using TValue = std::variant<int32_t, std::string>; // integers and flags, or UTF-8 text
+using TDefaults = std::unordered_map<std::string, TValue>; // by field name; the order never matters
 
 // Every field that a new set holds as other than 0, false or empty.
-std::map<std::string, TValue> NonZeroDefaults()
+TDefaults NonZeroDefaults()
 {
-    std::map<std::string, TValue> D;
+    TDefaults D;
     const char *InputNames[] = {
         "Wejście wyłączników drzwiowych.",
         "Wejście wyłączników krańcowych.",
@@ -85,27 +87,30 @@
 TEST(Defaults, EveryField)
 {
     SetDefaultSettings();
-    const std::map<std::string, TValue> Expected = NonZeroDefaults();
+    const TDefaults Expected = NonZeroDefaults();
+    const TValue NoText = std::string();
+    const TValue NoNumber = 0;
     size_t Seen = 0;
+    // Each assertion streams the field's name itself: unlike a SCOPED_TRACE, that costs nothing
+    // while the assertion holds.
     for (const TFieldDesc &F : SettingsFields()) {
-        SCOPED_TRACE(F.Name);
         const auto It = Expected.find(F.Name);
         Seen += It != Expected.end();
         // A field missing from the map must hold zero: empty text or the integer 0, chosen by the
-        // field's kind.
-        const TValue Want = It != Expected.end() ? It->second : (F.Kind == TFieldKind::Text ? TValue(std::string()) : TValue(0));
+        // field's kind. All three are lvalues, so no value is copied.
+        const TValue &Want = It != Expected.end() ? It->second : (F.Kind == TFieldKind::Text ? NoText : NoNumber);
         if (F.Kind == TFieldKind::Text) {
-            ASSERT_TRUE(std::holds_alternative<std::string>(Want));
-            EXPECT_EQ(Cp1250ToUtf8(FieldText(Settings, F)), std::get<std::string>(Want));
+            ASSERT_TRUE(std::holds_alternative<std::string>(Want)) << F.Name;
+            EXPECT_EQ(Cp1250ToUtf8(FieldText(Settings, F)), std::get<std::string>(Want)) << F.Name;
             // The byte at a text field's offset holds its length in characters. For "Użytkownik
             // 1", Utf8Length gives 12, which is also the byte count in Windows-1250.
-            EXPECT_EQ(RecordBytes(Settings)[F.Offset], Utf8Length(std::get<std::string>(Want)));
+            EXPECT_EQ(RecordBytes(Settings)[F.Offset], Utf8Length(std::get<std::string>(Want))) << F.Name;
         } else {
-            ASSERT_TRUE(std::holds_alternative<int32_t>(Want)) << Describe(Want);
+            ASSERT_TRUE(std::holds_alternative<int32_t>(Want)) << F.Name << ": " << Describe(Want);
             // Flags and radio pairs are read as one byte, other non-text kinds as a 32-bit
             // integer. These are the same widths the Size calculation below uses.
             const int32_t Actual = F.Kind == TFieldKind::Flag || F.Kind == TFieldKind::RadioPair ? FieldByte(Settings, F) : FieldInt(Settings, F);
-            EXPECT_EQ(Actual, std::get<int32_t>(Want));
+            EXPECT_EQ(Actual, std::get<int32_t>(Want)) << F.Name;
         }
     }
     // Unmatched fields simply expect zero. Without this count, a name in the map that the table
@@ -149,21 +154,25 @@
         EXPECT_EQ(DeviceImage[sizeof DeviceImage - 1], 0x5A);
     }
 
-    // Gaps, text tails and every unnamed byte of a new set are zero.
-    std::vector<bool> Named(sizeof(TSettings), false);
+    // Gaps, text tails and every unnamed byte of a new set are zero. The named bytes are cleared
+    // in a copy, so whatever is still nonzero there belongs to no field.
+    TSettings Rest;
+    std::memcpy(&Rest, &Settings, sizeof Rest);
+    uint8_t *const First = RecordBytes(Rest);
+    uint8_t *const Last = First + sizeof Rest;
     for (const TFieldDesc &F : SettingsFields()) {
         // A text field covers its length byte plus that many characters, 1 + 12 for "Użytkownik
         // 1". Bytes past a text's length stay unnamed, so its tail must be zero.
         const uint32_t Size = F.Kind == TFieldKind::Text ? 1 + RecordBytes(Settings)[F.Offset]
                               : F.Kind == TFieldKind::Flag || F.Kind == TFieldKind::RadioPair ? 1 : 4;
-        for (uint32_t B = F.Offset; B < F.Offset + Size; ++B)
-            Named[B] = true;
+        // A field reaching past the record would clear memory outside the copy.
+        ASSERT_LE(F.Offset + Size, sizeof Rest) << F.Name;
+        std::memset(First + F.Offset, 0, Size);
     }
-    for (size_t B = 0; B < sizeof(TSettings); ++B) {
-        if (!Named[B]) {
-            EXPECT_EQ(RecordBytes(Settings)[B], 0) << "byte " << B;
-        }
-    }
+    // One pass over the copy; only a wrong byte costs an assertion, and each one is reported.
+    const auto NotZero = [](uint8_t B) { return B != 0; };
+    for (uint8_t *P = std::find_if(First, Last, NotZero); P != Last; P = std::find_if(P + 1, Last, NotZero))
+        ADD_FAILURE() << "byte " << (P - First) << " holds " << static_cast<int>(*P);
 }
 
 } // namespace
